When a check in the scroll view tests fails, the output often doesn't say what went wrong. Two mouse wheel cases print the same trace. The click checks can miss a click on the wrong row or a second click. A broken list layout shows up as a scrolling fault. Make the failures in the position, finger drag, click, short content and wheel tests say which step failed and what the view was doing. Report every clicked row, and stop a test at once if its starting layout is wrong. Keep the existing expectations as strict as they are.

These tests check the right things, but a failure leaves too much to work out. The checks compare a content top or a normalised position with a number, and `EXPECT_NEAR` already prints both values. What it can't print is the situation: which case was running, where the content stood before it, and whether the view thought it was being dragged.

The mouse wheel test has the clearest fault. Its loop traces only `c.steps`, and two of the five cases have `-1` steps: the first, with the mouse over the view at (500, 400), and the fourth, with the mouse at (100, 100), away from it. All cases share the same `EXPECT_NEAR` line, so neither the line number nor the trace tells them apart. The reader has to infer the case from the expected top.

Take the fourth case as an example. The content should stay at 1200 - 240, which is 960. If a wheel step away from the view scrolled it anyway by the 120 units of the first case, the top would be 1080. Today the trace would be a bare -1, exactly what a failure of the first case prints. With the new trace, the failure says "not over the view", the wheel step, the mouse at (100, 100) and a content top of about 960 before the step.

The top before the step matters because the wheel cases build on each other: each one starts where the previous one left the content. If an earlier case goes wrong, later ones can fail too, and the starting top shows whether a case moved the content wrongly or was handed a wrong start. The comments on the table rows already describe most cases, so I turn them into a `what` field that the trace prints. This way the description reaches the output and isn't kept in two places.

The normalised position loop has a milder version of the same problem. Its set values are all different, but the trace is a bare number with no hint that it is a position, and the content top is checked twice per case, once immediately and once a frame later. I label the trace and give each check a message saying which moment it belongs to. The expected values and tolerances stay as they are.

For the state itself I want one helper in the fixture rather than a different message in each test. `ViewState` reports the content top, the normalised position, whether the view is dragging, and which rows are pressed. Those are the facts that separate the likely causes. If the top is still 600 where the drag test expects 750, "not dragging" points at the drag never starting, while "dragging" points at how the content is moved.

I considered replacing the `EXPECT_NEAR` calls with a custom predicate that returns an assertion result. That would put the tolerance in a second place and hide the plain comparison, for no more information than a streamed message gives. Streaming onto the existing assertions keeps each check visibly identical. GoogleTest evaluates the streamed part only when the assertion fails, so the helper costs nothing in a passing run. The `SCOPED_TRACE` text is built for every case, but it reads only one extra content top.

The click test keeps a single `int clicked` that each handler overwrites. It therefore remembers only the last click. If the final tap clicked row 2 and then row 1, or row 1 twice, the variable would still read 1 and the check would pass. With a list of row numbers those outcomes read { 2, 1 } and { 1, 1 }, and both differ from the expected { 1 }. This is stricter than before, but one tap on a button is meant to give one click, so the correct program still passes.

The test for rows outside the window has a related gap. It listens only to row 4, so if the tap at y 150 reached any other row, `clicks` would stay 0 and that check would say nothing about it. Recording clicks on all rows closes this, and the failure names the row that was hit. The tap is below the window, so an empty list is the right expectation. The separate check that the finger isn't over the UI stays, with a message of its own.

Both tests need the same recording, so it goes in the fixture as `RecordClicks`, next to a `clicked` vector. The handlers capture the fixture's `this`. That is safe because the fixture object outlives its own `TearDown`, where the engine is reset. GoogleTest prints vectors by itself, so comparing with `std::vector<int>{}` shows the offending rows, whereas `clicked.empty()` would only print false.

The last weak spot is the setup. After the first frame, the tests rely on the content's top being at 600 and on the ten rows following each other 100 apart. If the layout were wrong, the tests would go on and fail on scroll positions or clicks, far from the cause. I check the content top and each row's top right after the frame, with `ASSERT_NEAR`. Row 0 must be at 600 and row 4 at 200, which agrees with the spans that the click tests already state in comments. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the engine is cleaned up as usual.

One thing I deliberately leave as a message and not as a check. The click test's comment says that row 1 spans y 450..550 after the drag, yet its tap at y 470 would also hit row 1 at its starting place, 400..500. I print `rowTop(1)` with the click check so that the real position is known on failure. A firm expectation there would depend on whether the first move past the drag threshold already scrolls the content, which still has to be checked in the event routing.

The short content test expects a top of 600 twice, once after setting the position to 0 and once after a finger drag. I give the two checks different messages, since they cover different ways of moving the content. The drag test gets the same treatment: its two expectations of 700, one with the finger still down and one after release, become distinguishable by text as well as by line number.

No new include is needed: `::testing::Message` comes with GoogleTest, and its `GetString` gives the helper a plain `std::string`. Nothing outside this test code is affected. To confirm the result, the existing suite should pass as it is. Temporarily changing an expected value, for instance in the fourth wheel case, should then produce a failure that names the case, the mouse position and the state of the view.

@@ -32,11 +32,38 @@
         }
         scroll->content = content;
         StepFrames(1);
+        // Every test counts on this start: a wrong layout stops it here, not later as a scrolling fault.
+        ASSERT_NEAR(contentTop(), 600, 1e-2f) << "the content does not start at the window's top";
+        for (int i = 0; i < int(rows.size()); ++i) {
+            ASSERT_NEAR(rowTop(i), 600 - 100 * i, 1e-2f) << "row " << i << " is not laid out in its place";
+        }
     }
     float contentTop() const { return scroll->content->screenRect().max().y; }
+    float rowTop(int i) const { return rows[i]->GetComponent<RectTransform>()->screenRect().max().y; }
+    // What the view is doing, in words, for the message of a failed check.
+    std::string ViewState() const {
+        ::testing::Message state;
+        state << "view: content top " << contentTop() << ", normalised position "
+              << scroll->verticalNormalizedPosition() << (scroll->isDragging() ? ", dragging" : ", not dragging")
+              << ", pressed rows:";
+        bool anyPressed = false;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!rows[i]->isPressed()) continue;
+            state << " " << i;
+            anyPressed = true;
+        }
+        if (!anyPressed) state << " none";
+        return state.GetString();
+    }
+    // From now on `clicked` takes the number of each clicked row, in order.
+    void RecordClicks() {
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows[i]->onClick.AddListener([this, i](Button&) { clicked.push_back(i); });
+    }
 
     ScrollRect* scroll = nullptr;
     std::vector<Button*> rows;
+    std::vector<int> clicked;
 };
 }  // namespace
 
@@ -53,12 +80,12 @@
         {-2.f, 0.f, 1200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << "position set to " << c.set << ", content top before " << contentTop());
         scroll->SetVerticalNormalizedPosition(c.set);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.reads, 1e-4f);
-        EXPECT_NEAR(contentTop(), c.top, 1e-2f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.reads, 1e-4f) << "right after setting; " << ViewState();
+        EXPECT_NEAR(contentTop(), c.top, 1e-2f) << "right after setting; " << ViewState();
         StepFrames(1);  // and it stays there
-        EXPECT_NEAR(contentTop(), c.top, 1e-2f);
+        EXPECT_NEAR(contentTop(), c.top, 1e-2f) << "one frame later; " << ViewState();
     }
 }
 
@@ -76,41 +103,40 @@
     Down(0, {500, 300});
     MoveTo(0, {500, 350});
     MoveTo(0, {500, 450});  // 150 up since the press
-    EXPECT_TRUE(scroll->isDragging());
-    EXPECT_NEAR(contentTop(), 750, 1e-2f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.f / 600, 1e-4f);
+    EXPECT_TRUE(scroll->isDragging()) << "finger 150 up; " << ViewState();
+    EXPECT_NEAR(contentTop(), 750, 1e-2f) << "finger 150 up; " << ViewState();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.f / 600, 1e-4f) << "finger 150 up; " << ViewState();
     MoveTo(0, {500, 5000});  // far beyond the end: the content stops with its bottom on the window's
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f) << "finger far beyond the end; " << ViewState();
     MoveTo(0, {500, 400});  // back down, measured from the press: 100 up
-    EXPECT_NEAR(contentTop(), 700, 1e-2f);
+    EXPECT_NEAR(contentTop(), 700, 1e-2f) << "finger back to 100 up; " << ViewState();
     Up(0, {500, 400});
-    EXPECT_FALSE(scroll->isDragging());
-    EXPECT_NEAR(contentTop(), 700, 1e-2f);
+    EXPECT_FALSE(scroll->isDragging()) << "finger lifted; " << ViewState();
+    EXPECT_NEAR(contentTop(), 700, 1e-2f) << "finger lifted; " << ViewState();
 }
 
 TEST_F(ScrollRectTest, DraggingEndsTheButtonPressWithoutAClickButATapClicks) {
-    int clicked = -1;
-    for (int i = 0; i < int(rows.size()); ++i) rows[i]->onClick.AddListener([&clicked, i](Button&) { clicked = i; });
+    RecordClicks();
 
     Down(0, {500, 550});  // on row 0 (y 500..600)
-    EXPECT_TRUE(rows[0]->isPressed());
+    EXPECT_TRUE(rows[0]->isPressed()) << "finger down on row 0; " << ViewState();
     MoveTo(0, {500, 600});
-    EXPECT_FALSE(rows[0]->isPressed());
+    EXPECT_FALSE(rows[0]->isPressed()) << "the drag left row 0 pressed; " << ViewState();
     Up(0, {500, 600});
-    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(clicked, std::vector<int>{}) << "the end of a drag clicked; " << ViewState();
 
     // Content moved 50 up: row 1 (100 high) now spans y 450..550 on the screen.
     Tap(1, {500, 470});
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "tap at y 470, row 1 top " << rowTop(1) << "; " << ViewState();
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheWindowAreNeitherTappableNorPainted) {
     // Row 4 spans y 100..200, just below the window.
-    int clicks = 0;
-    rows[4]->onClick.AddListener([&](Button&) { ++clicks; });
+    RecordClicks();
     Tap(0, {500, 150});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(events().IsPointerOverGameObject(0));
+    EXPECT_EQ(clicked, std::vector<int>{}) << "a tap below the window clicked a row; " << ViewState();
+    EXPECT_FALSE(events().IsPointerOverGameObject(0))
+        << "a finger below the window counts as over the UI; " << ViewState();
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheWindowStaysAtTheTop) {
@@ -118,33 +144,36 @@
     for (int i = 1; i < 5; ++i) rows[i]->gameObject().SetActive(false);
     StepFrames(1);
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
-    EXPECT_NEAR(contentTop(), 600, 1e-2f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << "position set to 0; " << ViewState();
+    EXPECT_NEAR(contentTop(), 600, 1e-2f) << "position set to 0; " << ViewState();
     Down(0, {500, 550});
     MoveTo(0, {500, 400});
     Up(0, {500, 400});
-    EXPECT_NEAR(contentTop(), 600, 1e-2f);
+    EXPECT_NEAR(contentTop(), 600, 1e-2f) << "after a finger drag; " << ViewState();
 }
 
 // The mouse wheel over the view moves the content a step at a time, within its edges; elsewhere nothing.
 TEST_F(ScrollRectTest, MouseWheelOverTheViewScrollsWithinTheEdges) {
     struct Case {
+        const char* what;
         Vector2 mouse;
         float steps, top;
     } cases[] = {
-        {{500, 400}, -1, 600 + 120},  // wheel towards the player shows what lies below
-        {{500, 400}, -10, 1200},      // held at the bottom
-        {{500, 400}, 2, 1200 - 240},
-        {{100, 100}, -1, 1200 - 240},  // not over the view
-        {{500, 400}, 50, 600},         // held at the top
+        {"towards the player shows what lies below", {500, 400}, -1, 600 + 120},
+        {"held at the bottom", {500, 400}, -10, 1200},
+        {"away from the player goes back up", {500, 400}, 2, 1200 - 240},
+        {"not over the view", {100, 100}, -1, 1200 - 240},
+        {"held at the top", {500, 400}, 50, 600},
     };
+    // Each case starts where the one before left the content, so the trace tells that place too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.what << ": wheel " << c.steps << ", mouse at (" << c.mouse.x << ", "
+                                          << c.mouse.y << "), content top before " << contentTop());
         Input::MouseMove(c.mouse);
         Input::MouseScroll({0, c.steps});
         StepFrames(1);
-        EXPECT_NEAR(contentTop(), c.top, 1e-2f);
+        EXPECT_NEAR(contentTop(), c.top, 1e-2f) << ViewState();
     }
     StepFrames(1);  // a step is used once
-    EXPECT_NEAR(contentTop(), 600, 1e-2f);
+    EXPECT_NEAR(contentTop(), 600, 1e-2f) << "a frame without a wheel step; " << ViewState();
 }
